The fling benchmarks report heap allocations per frame, but the figure is incomplete. Blocks that need more than the default alignment are not counted, and every engine component is such a block, so a frame that builds components can still look allocation-free. The figure also says nothing about size: a tiny block and a large buffer each count as one.

Please make allocs_per_frame include over-aligned allocations, accepting that it may rise, and report next to it the bytes requested per frame. Every fling run should show both, so that allocation regressions in a warm frame become visible.

The benchmark replaces the global operator new so that each call adds one to gAllocations, and fling() divides the growth of that counter by the number of frames to get allocs_per_frame. Only the form that takes a plain std::size_t is replaced, together with the two matching operator delete forms. The figure is therefore exactly the number of calls that reach that one function.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that takes std::align_val_t. The standard library's own version of it does not forward to the plain form; it goes to an aligned allocator directly. Component in this engine is declared alignas(64), and addComponent builds components through std::make_unique, so every component allocation takes that uncounted path.

The other counter does not cover the gap. objects_made is the difference between two readings of liveCount(), so it is a net figure. A component that is built in one frame and destroyed in a later one, before the loop ends, cancels out there. The owning block is also absent from allocs_per_frame, so that kind of churn can leave both counters clean. For a recycling list, whose point is that a warm frame reuses what it has, this is the regression I most want the benchmark to show.

The second weakness is that a count has no size. Suppose one frame allocates a single 16-byte block and another allocates a single 65536-byte buffer. At present both add 1 to gAllocations and both report the same allocs_per_frame. With a byte total beside the count, the first contributes 16 and the second 65536, and the two cases can be told apart.

I put the counting into one small helper, countAllocation, which both forms of operator new call, so that the count and the bytes cannot drift apart. It adds the size the caller asked for, not the size after rounding, because the requested size is a property of the code being measured and does not depend on the allocator. The byte total is a long long, since setup and warm-up also pass through it and long has only 32 bits on some platforms.

The aligned operator new uses std::aligned_alloc, whose blocks may be released with std::free, so the aligned deletes have the same body as the existing ones. The alternative is to over-allocate with malloc and store an offset, which needs more code and a different delete. Strictly read, aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 200 bytes at alignment 64 goes to the allocator as 256, while the counters record one allocation of 200 bytes. Under the present code the same request leaves gAllocations unchanged.

Two sizes need care in the rounding. A request of zero bytes must still return a distinct pointer, so it becomes one full alignment unit, just as the plain form turns zero into one byte. A size close to the maximum of std::size_t wraps around when it is rounded up and would yield a block that is far too small. I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller, which is also what happens when the allocator fails. The array and nothrow forms need no replacement, because their library defaults forward to the functions replaced here.

The moment of reading the totals matters once there are two of them. Storing a value in state.counters can itself allocate, for the key and for the map entry. If the bytes were read while the second counter was being stored, they would include the cost of storing the first one. I therefore take a single snapshot directly after the loop, subtract the snapshot taken before it, and derive both counters from that difference. The division by n stays as it is, including its fallback to 1 when no frame has run.

The effect on the timings should be small. Each allocation now performs two relaxed atomic additions instead of one, or instead of none if it is over-aligned, and this applies to both sides of every ratio. A warm frame that allocates little pays almost nothing for it. The visible change is that allocs_per_frame may be higher than before if a warm frame really does make over-aligned blocks. That is the purpose of the change, but it means older numbers for this counter are not directly comparable with new ones.

The program has no checks of its own beyond the printed goals, so I would verify this by hand. Adding a component to a scratch object inside frame() should raise allocs_per_frame by at least one and bytes_per_frame by at least the size of the component. Allocating a buffer of known size there should move bytes_per_frame by that size. The comment at the top of the program describes what is reported, so it has to mention the bytes and the alignment rule as well.

@@ -2,10 +2,13 @@
 // and forth over the whole list; everything the engine runs in the frame, the UI camera's draw
 // list included; the rows are filled by a native callback, so no script time is counted).
 //
-// Fling10k/ours: 10,000 rows through an 18-item pool, reported with the heap allocations and
-// the objects created per frame once warm. Fling10k/rows100: the same list with 100 rows (the
-// cost of a frame must not grow with the rows). Fling10k/plainview: a plain scroll view holding
-// 10,000 items.
+// Fling10k/ours: 10,000 rows through an 18-item pool, reported with the heap allocations, the
+// bytes they ask for and the objects created per frame once warm. Fling10k/rows100: the same
+// list with 100 rows (the cost of a frame must not grow with the rows). Fling10k/plainview: a
+// plain scroll view holding 10,000 items.
+//
+// Allocations count whatever their alignment (components are over-aligned); the bytes are those
+// the caller asked for, before any rounding.
 //
 // The shared reporter prints the ratios as the median and range of interleaved repetitions.
 #include <benchmark/benchmark.h>
@@ -30,13 +33,33 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+void countAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
+// What the program has asked of the heap so far, or between two such readings.
+struct HeapTotals {
+    long allocations;
+    long long bytes;
+};
+
+HeapTotals heapTotals() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+HeapTotals operator-(const HeapTotals& a, const HeapTotals& b) {
+    return {a.allocations - b.allocations, a.bytes - b.bytes};
+}
 
 }  // namespace
 
 // Counted replacements of the global allocation functions (kept out of line, so the compiler
-// sees matching pairs).
+// sees matching pairs). The array and nothrow forms forward to these by default.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +67,24 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The same for types aligned beyond the default, which never reach the functions above.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    countAllocation(n);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -133,15 +174,18 @@
 void fling(benchmark::State& state, int rows, bool recycling) {
     FlingScene s(rows, recycling);
     for (int i = 0; i < 3000; ++i) s.frame();  // warm: a few hundred recycles, lists at size
-    const long allocationsBefore = gAllocations.load();
+    const HeapTotals heapBefore = heapTotals();
     const std::size_t objectsBefore = s.e.objects().liveCount();
     long frames = 0;
     for (auto _ : state) {
         s.frame();
         ++frames;
     }
+    // Read once, before storing the counters allocates anything itself.
+    const HeapTotals heapUsed = heapTotals() - heapBefore;
     const double n = frames ? double(frames) : 1;
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - allocationsBefore) / n;
+    state.counters["allocs_per_frame"] = double(heapUsed.allocations) / n;
+    state.counters["bytes_per_frame"] = double(heapUsed.bytes) / n;
     state.counters["objects_made"] = double(s.e.objects().liveCount()) - double(objectsBefore);
     benchmark::DoNotOptimize(s.filled);
 }
